The prop tests barely check what happens when a prop takes a hit it should survive. The brick and gate get such a hit only when their model file is missing, so there is no radius or collision shape to lose. The headquarter gets one only when it is indestructible.

I want surviving hits covered for a brick, a destructible headquarter and a gate with real models: health drops by the damage, and the prop stays alive and keeps its radius and collision shape. A damaged gate should still open. The existing surviving-hit checks should be equally strict, so that a prop breaking too early is noticed.

The clearest surviving hit in these tests is in the loop over the brick and gate built from `models\\none.ms3d`. It deals 4 damage to an object with 10 health, then expects 6 health and `OBJ_ALIVE`. Just before that, the loop expects `draw` to produce no calls, because there is no model to draw. An object in that condition can confirm the subtraction, but it says nothing about whether a hit disturbs the collision shape or the radius.

The indestructible fort is the other case. It takes 1000 damage and must still read 100 health and `ATTR_INDESTRUCTIBLE` 1. The present lines do not ask whether its state, radius or collision shape survive that hit. A fort that kept its health number but lost its shape would pass the two checks that follow `damage(1000)`.

The risk is a prop that reacts to the first hit rather than to the loss of its health. A brick that started its destruction animation at 30 of 50 health, or a headquarter that became a ruin at 60 of 100, would be an obvious fault in play. The tests should reject both, and that needs props with real models, since only those have a shape and a radius worth comparing.

I put the common expectation into one fixture method, `expect_survives`, which takes the prop, the hit and the health that should be left. It reads the radius and `colModel` first, deals the damage, and then compares health, state, radius and shape. The alternative is to repeat four expectations at each call, but then the cases could easily drift apart. The method takes an `obj_world&` because `damage`, `getFloat`, `state` and `colModel` are all available through the base classes, so one version serves the brick, the headquarter and the gate. A failure inside a shared method points at the method's own line, so I add a `SCOPED_TRACE` with the object's type and the hit. In the loop over the two model-less objects, the type tells the brick from the gate.

For the brick I use a fresh object, so the existing destruction sequence keeps its own numbers. With 50 health and a hit of 20, 30 health must remain. After another 500 ms the frame must still be 0 and the state `OBJ_ALIVE`, which shows that damage alone does not start the animation. A second hit of exactly 30 then has to give `OBJ_DYING`. The model-less brick already shows this boundary when 6 damage meets 6 health, and the same rule should hold with a model.

The destructible headquarter is also a fresh object, with team 1 and 100 health. A hit of 40 leaves 60, and a hit of 59 leaves 1. The second hit matters because it brings the total to 99, one short of the point where the health is gone. After both, `ATTR_TEAM` must still be 1 and `current_model` must still be `team1_model`. The radius comparison alone would not be enough here, because two different models can have the same radius.

The fort goes through the same method with a hit of 1000 and 100 health left. The present lines would accept a fort in any state as long as its health reads 100. The new ones also require `OBJ_ALIVE` and an unchanged radius and shape, and I add that its team is still 2. The later `kill` and `draw` checks are unaffected, since they start from the same fort.

The gate gets a separate test because it has two collision shapes, and a hit could go wrong in either position. A gate with 30 health takes 10 while closed and must still use `closed_shape`. It then receives `CMD_OPEN` and runs for 11 ticks of 100 ms, which is enough for its 11 frames at 10 per second. At that point it must use `open_shape` and show frame 10. Another 10 damage while open must leave 10 health and the same shape, and a last hit of 10 must give `OBJ_DEAD` and a null `colModel`.

I compare `colModel` before and after the hit rather than requiring it to be non-null. This lets the model-less brick and gate use the same method: whatever they hold before the hit must be what they hold after it. Their 4 damage still has to leave 6 health and `OBJ_ALIVE`, so that loop loses no check.

I leave out the weapon pickup. `obj_wpn_world` declares no `damage` of its own and takes the empty default from `obj_base`, so there is no health to lower and no surviving hit to describe. These cases need no change to the props themselves, because they follow from the damage and opening behaviour that the tests and the headers already describe.

@@ -32,6 +32,19 @@
     // scale of 0.5.
     put("weapons/rifle", "model_world models\\small.ms3d\nname Rifle\ntimetolive 5000\n"
                          "wpn_id 3\nammo 40\n");
+  }
+
+  // Deals a hit that the prop must live through: its health then reads `left`, it is alive, and
+  // its radius and collision shape are the ones it had before the hit.
+  void expect_survives(obj_world& prop, float hit, float left) {
+    SCOPED_TRACE(::testing::Message() << "type " << prop.getType() << ", hit " << hit);
+    const float radius = prop.getFloat(ATTR_RADIUS);
+    CollisionModel3D* const shape = prop.colModel;
+    prop.damage(hit);
+    EXPECT_FLOAT_EQ(prop.getFloat(ATTR_HEALTH), left);
+    EXPECT_EQ(prop.state, OBJ_ALIVE);
+    EXPECT_FLOAT_EQ(prop.getFloat(ATTR_RADIUS), radius);
+    EXPECT_EQ(prop.colModel, shape);
   }
 };
 
@@ -58,6 +71,15 @@
   EXPECT_EQ(brick.state, OBJ_DEAD);
   EXPECT_EQ(brick.colModel, nullptr);
   EXPECT_EQ(brick.getFloat(ATTR_RADIUS), 0);
+
+  // A hit below the health does not start the animation; one that takes exactly the rest does.
+  obj_brick chipped("models\\robot.ms3d", 50, 30, 1, 2, 3);
+  expect_survives(chipped, 20, 30);
+  tick(chipped, 500);
+  EXPECT_EQ(chipped.frame, 0);
+  EXPECT_EQ(chipped.state, OBJ_ALIVE);
+  chipped.damage(30);
+  EXPECT_EQ(chipped.state, OBJ_DYING);
 }
 
 TEST_F(Props, HeadquarterFallsToARuinAndIsRebuilt) {
@@ -78,9 +100,16 @@
   EXPECT_FLOAT_EQ(hq.getFloat(ATTR_HEALTH), 100);
   EXPECT_EQ(hq.current_model, hq.team2_model);
 
+  // 99 damage in two hits is one short of the ruin: the base keeps its team and its model.
+  obj_headquarter dented("base", 1, 0, 100, 0, 0, 0, 0);
+  expect_survives(dented, 40, 60);
+  expect_survives(dented, 59, 1);
+  EXPECT_EQ(dented.getInt(ATTR_TEAM), 1);
+  EXPECT_EQ(dented.current_model, dented.team1_model);
+
   obj_headquarter fort("base", 2, 1, 100, 0, 0, 0, 0);
-  fort.damage(1000);
-  EXPECT_FLOAT_EQ(fort.getFloat(ATTR_HEALTH), 100);
+  expect_survives(fort, 1000, 100);
+  EXPECT_EQ(fort.getInt(ATTR_TEAM), 2);
   EXPECT_EQ(fort.getInt(ATTR_INDESTRUCTIBLE), 1);
   // After kill and a draw, the indestructible fort's radius reads 0.
   fort.kill();
@@ -117,6 +146,24 @@
   // Damage equal to the gate's 30 health kills it at once, with no dying phase, and drops its
   // collision shape.
   gate.damage(30);
+  EXPECT_EQ(gate.state, OBJ_DEAD);
+  EXPECT_EQ(gate.colModel, nullptr);
+}
+
+TEST_F(Props, DamagedGateStillOpens) {
+  // Two hits of 10 leave 10 of the 30 health, one taken closed and one taken open. Neither
+  // changes the shape the gate blocks with, and the gate opens in between.
+  obj_gate gate("models\\gate.ms3d", 2, 0, 30, 0, 0, 0);
+  expect_survives(gate, 10, 20);
+  EXPECT_EQ(gate.colModel, gate.closed_shape);
+  gate.command(CMD_OPEN);
+  for (int i = 0; i < 11; ++i) tick(gate, 100);
+  EXPECT_EQ(gate.colModel, gate.open_shape);
+  EXPECT_EQ(gate.frame, 10);
+  expect_survives(gate, 10, 10);
+  EXPECT_EQ(gate.colModel, gate.open_shape);
+  // The last 10 health go with the third hit.
+  gate.damage(10);
   EXPECT_EQ(gate.state, OBJ_DEAD);
   EXPECT_EQ(gate.colModel, nullptr);
 }
@@ -173,9 +220,7 @@
     fake::calls().clear();
     o->draw();
     EXPECT_TRUE(fake::calls().empty());  // nothing to draw
-    o->damage(4);
-    EXPECT_FLOAT_EQ(o->getFloat(ATTR_HEALTH), 6);
-    EXPECT_EQ(o->state, OBJ_ALIVE);
+    expect_survives(*o, 4, 6);
   }
   // Destroyed as with a model: the gate at once, the brick after its (empty)
   // destruction animation.
